The battle tests check cancel on the item list alone. Nothing checks it on the attack's preview, the skill list or the quick skill list, so a wrong step back there would go unnoticed. Please cover those three. The two skill lists should go back from the preview to the list and then to their own menu row, with the SP unspent and the turn not counted again. The attack should return straight to the menu and still be usable. The key scripts that reach a preview through a list also repeat the same keys and state numbers by hand; state each route once.

The gap shows in CancelGoesBackFromThePreviewToTheListAndFromTheListToTheMenu. Its script presses Up, opens state 6, picks an entry and presses X at step 2. That is the item list, and cancel is tested nowhere else. The same key also has to work on the attack's preview, on the skill list and on the quick skill list, and a regression in any of those would pass the tests as they stand.

The scene declares one function that opens a list, one that moves it and one that confirms a target, and its description says that cancel goes back to the list or, for the attack, to the commands. So the item test probably runs much of the code that the other commands use. What it does not run is the part that depends on the command: which list is opened again, which menu row receives the cursor, and the attack's direct return.

The second weakness is how the scripts are written. The route to a preview through a list is a string literal such as "wait scene 4 state 2\ntap Down\ntap Z\nwait scene 4 state 4 step 1\ntap Z\nwait scene 4 state 4 step 2\ntap Z\n". The skill test, the test at 45 frames per second and the palette test each hold this sequence, with the line broken at different points. The medicine test and the item cancel test share another one. New cancel cases written the same way would add two more copies full of bare state numbers.

I therefore describe a list by three facts: the key that leads to it, the number of presses, and the state that shows it. MenuList holds these, and kSkillList, kQuickList and kItemList are its three values. KeysToPreview turns one of them into the script text. The state numbers come from the State enumerators, so a reader sees STATE_QUICK where a 5 stood before.

KeysToPreview stops at the preview on purpose. After the wait for step 2, a test adds either "tap Z\n" to carry the action out or "tap X\n" to go back. If the function also pressed the last key, it would need a flag for it, and the one key that matters to the reader would disappear from the test body.

The generated text has to equal the old text, because several tests compare sounds or count frames after it. For kSkillList the function gives the wait for state 2, one "tap Down", "tap Z", the wait for state 4 step 1, "tap Z", and the wait for state 4 step 2. With "tap Z\n" appended, this is the present literal character for character. For kQuickList the loop runs twice and gives two "tap Down" lines, and the waits name state 5, which again matches the literal in the quick skill test.

The attack does not fit MenuList, because it has no list and so no step 1 to wait for. The fixture's ScriptAttack waits for state 3 step 2 directly after the first Z. I could give MenuList a flag for a missing list, but a single script does not justify that branch. The attack's cancel test therefore writes its short script out in full.

The skill list and the quick skill list follow the same sequence, so I make them one parameterised test, SkillListCancel, with BattleAction as the parameter. This gives each command a test name of its own, Skill or Quick, and each one starts from a fresh SetUp. A loop with TearDown and SetUp inside, as the palette test has it, would also work, but a failed ASSERT on the first command would then hide the second. The enum is also handy as the expected value, since the scene's Command(row) reports which action a menu row stands for.

For BATTLE_SKILL the test puts kSkillFire into slot 0 with 30 SP. It reaches the preview, presses X, and expects state 4, step 1 and cursor row 0. A second X must lead to STATE_COMMAND, with the cursor on the row whose command is BATTLE_SKILL and "se 2" as the last sound. For BATTLE_QUICK the skill is kSkillGuard, the list state is 5, and the menu row must stand for BATTLE_QUICK. Today neither sequence is played, so a cancel that landed on the attack row would go unseen.

Returning to the right state is not sufficient, because an action given up must also cost nothing. The test therefore reads the party member's SP, which must still be 30, and m_nActionsTaken, which must still be 1. The second value shows that backing out does not count as another turn. Both are read after the return to the menu, so they cover the preview's cancel and the list's cancel together.

The attack test uses CertainKill, which leaves the enemy with 1 HP. After X on the preview it expects STATE_COMMAND, row 0, the enemy still at 1 HP and one action taken. It then runs ScriptAttack and waits for STATE_RESULT with the enemy's m_nDead at DEATH_SHOWN. This last part matters because a menu can look right and still fail to accept the next choice. Since the cursor is back on the first row, ScriptAttack needs no extra key.

Some limits are deliberate. Row 0 in the skill list is where the skill stands, so the check cannot tell a cursor that was kept from one that was set back to the top. A stronger case would need a second filled slot and an assumption about which row the list opens on again, and I would have to check that first. I also leave the sound of the attack's cancel unchecked. The existing item test confirms "se 2" for leaving a list, and it is probably the same for a preview, but I do not want to rest a check on that guess.

The item cancel test keeps its setup and its TEST_F name, and only the way its script is built changes. I do not fold it into the parameterised test, because its setup adds a herb to the bag instead of preparing a skill and SP. A shared body would need branches for both, and the item case is easier to read on its own.

The remaining scripts change only in how they are spelled. In the test at 45 frames per second, the keys up to the last Z must stay the same so that the battle reaches STATE_MESSAGES by the same route, and they do. In the palette test the new line sits inside the loop, and each round builds the text again. What the tests should pin down is therefore the three new cancel cases, while the converted tests confirm that KeysToPreview still describes the menu as it is.

@@ -14,6 +14,30 @@
 // The parameter is the back end alone, so a test of this suite runs once on Direct3D and once on
 // DirectDraw and has to give the same result on both.
 class BattleRuns : public BattleSceneTest, public ::testing::WithParamInterface<Backend> {};
+
+// A list of the command menu as the key scripts reach it: the key and the number of its presses
+// from the menu's first row, and the state that shows the list.
+struct MenuList {
+    const char* key;
+    int32_t presses;
+    int32_t state;
+};
+
+constexpr MenuList kSkillList{"Down", 1, S::STATE_SKILL};
+constexpr MenuList kQuickList{"Down", 2, S::STATE_QUICK};
+// The items are the last row, which a single Up reaches by wrapping round.
+constexpr MenuList kItemList{"Up", 1, S::STATE_ITEM};
+
+// The keys from the command menu, with its cursor on the first row, to the preview of the entry
+// the list opens on. The preview is left open: the test adds the Z that carries the action out or
+// the X that goes back.
+std::string KeysToPreview(const MenuList& list) {
+    const std::string battle = "wait scene 4 state ";
+    std::string keys = battle + std::to_string(S::STATE_COMMAND) + "\n";
+    for (int32_t i = 0; i < list.presses; ++i) keys += std::string("tap ") + list.key + "\n";
+    const std::string shown = battle + std::to_string(list.state);
+    return keys + "tap Z\n" + shown + " step 1\ntap Z\n" + shown + " step 2\n";
+}
 
 // The party member never misses and the enemy falls at the first blow.
 void CertainKill(FriendUnit& ally, EnemyUnit& enemy) {
@@ -112,9 +136,7 @@
     // Down goes from the first row to the skills, which are state 4. One Z opens the list, one
     // picks the skill and one confirms the preview: one cursor sound and three decide sounds, the
     // four lines compared at the end.
-    Script(
-        "wait scene 4 state 2\ntap Down\ntap Z\nwait scene 4 state 4 step 1\ntap Z\nwait scene 4 "
-        "state 4 step 2\ntap Z\n");
+    Script(KeysToPreview(kSkillList) + "tap Z\n");
     ASSERT_TRUE(RunUntilState(SCENE_BATTLE, S::STATE_POPUPS));
     EXPECT_EQ(Rules().m_nActionKind, BATTLE_SKILL);
     EXPECT_EQ(Rules().m_nSkill, sample::kSkillFire);
@@ -141,9 +163,7 @@
     // depend on what a new game puts in the bag.
     const int32_t herbs = Play.GetItemCount(sample::kItemHerb);
     // The list opens on the first medicine of the bag.
-    Script(
-        "wait scene 4 state 2\ntap Up\ntap Z\nwait scene 4 state 6 step 1\ntap Z\nwait scene 4 "
-        "state 6 step 2\ntap Z\n");
+    Script(KeysToPreview(kItemList) + "tap Z\n");
     ASSERT_TRUE(RunUntilState(SCENE_BATTLE, S::STATE_POPUPS));
     EXPECT_EQ(Rules().m_nActionKind, BATTLE_ITEM);
     EXPECT_EQ(Rules().m_nItem, sample::kItemHerb);
@@ -208,9 +228,7 @@
         ally.m_Stat[STAT_SP].m_nBase = ally.m_Stat[STAT_SP].m_nValue = 30;
         enemy.m_Stat[STAT_ATTACK].m_nValue = 0;
     }));
-    Script(
-        "wait scene 4 state 2\ntap Down\ntap Down\ntap Z\nwait scene 4 state 5 step 1\ntap Z\n"
-        "wait scene 4 state 5 step 2\ntap Z\n");
+    Script(KeysToPreview(kQuickList) + "tap Z\n");
     // The script has to be finished first. The battle is still before its first menu here, so
     // waiting for STATE_COMMAND at once would stop at that menu, with the quick skill not yet
     // used.
@@ -230,12 +248,62 @@
     EXPECT_EQ(TraceLines("se "), (std::vector<std::string>{"se 0", "se 0", "se 1", "se 3"}));
 }
 
+// The attack has no list, so its preview goes back to the command menu in one step.
+TEST_F(BattleSceneTest, CancelFromTheAttackPreviewGoesStraightToTheMenu) {
+    ASSERT_TRUE(StartBattle(FightSetup{}, CertainKill));
+    Script("wait scene 4 state 2\ntap Z\nwait scene 4 state 3 step 2\ntap X\n");
+    ASSERT_TRUE(RunScript());
+    RunFrames(2);
+    EXPECT_EQ(State(), S::STATE_COMMAND);
+    EXPECT_EQ(MenuCursor.Current().m_nRow, 0);
+    // No blow has fallen: CertainKill leaves the enemy 1 HP, and it still has it.
+    EXPECT_EQ(Rules().m_Enemy.Current(STAT_HP), 1);
+    EXPECT_EQ(Rules().m_Ally.m_nActionsTaken, 1);
+    // The menu takes the same choice again, and this time the attack is carried out.
+    ScriptAttack();
+    ASSERT_TRUE(RunUntilState(SCENE_BATTLE, S::STATE_RESULT));
+    EXPECT_EQ(Rules().m_Enemy.m_nDead, DEATH_SHOWN);
+}
+
+// The skills and the quick skills are two rows of the menu with a state each, so cancel is tried
+// on both. The parameter is the command of the row.
+class SkillListCancel : public BattleSceneTest,
+                        public ::testing::WithParamInterface<BattleAction> {};
+
+TEST_P(SkillListCancel, GoesBackToTheListAndThenToItsRowOfTheMenu) {
+    const bool quick = GetParam() == BATTLE_QUICK;
+    const MenuList& list = quick ? kQuickList : kSkillList;
+    ASSERT_TRUE(StartBattle(FightSetup{}, [quick](FriendUnit& ally, EnemyUnit&) {
+        ally.m_vecSkill[0].m_nSkill = quick ? sample::kSkillGuard : sample::kSkillFire;
+        ally.m_Stat[STAT_SP].m_nBase = ally.m_Stat[STAT_SP].m_nValue = 30;
+    }));
+    Script(KeysToPreview(list) + "tap X\n");
+    ASSERT_TRUE(RunScript());
+    RunFrames(2);
+    EXPECT_EQ(State(), list.state);
+    EXPECT_EQ(Step(), 1);
+    // The slot of the skill that was previewed.
+    EXPECT_EQ(MenuCursor.Current().m_nRow, 0);
+    Script("tap X\n");
+    ASSERT_TRUE(RunScript());
+    RunFrames(2);
+    EXPECT_EQ(State(), S::STATE_COMMAND);
+    EXPECT_EQ(Battle()->Command(MenuCursor.Current().m_nRow), GetParam());
+    EXPECT_EQ(TraceLines("se ").back(), "se 2");
+    // A skill that was only looked at costs no SP, and the turn is still the first.
+    EXPECT_EQ(Rules().m_Ally.Current(STAT_SP), 30);
+    EXPECT_EQ(Rules().m_Ally.m_nActionsTaken, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, SkillListCancel, ::testing::Values(BATTLE_SKILL, BATTLE_QUICK),
+                         [](const auto& info) {
+                             return info.param == BATTLE_QUICK ? "Quick" : "Skill";
+                         });
+
 TEST_F(BattleSceneTest, CancelGoesBackFromThePreviewToTheListAndFromTheListToTheMenu) {
     ASSERT_TRUE(StartBattle(FightSetup{},
                             [](FriendUnit&, EnemyUnit&) { Play.AddItem(sample::kItemHerb, 1); }));
-    Script(
-        "wait scene 4 state 2\ntap Up\ntap Z\nwait scene 4 state 6 step 1\ntap Z\nwait scene 4 "
-        "state 6 step 2\ntap X\n");
+    Script(KeysToPreview(kItemList) + "tap X\n");
     ASSERT_TRUE(RunScript());
     RunFrames(2);
     EXPECT_EQ(State(), S::STATE_ITEM);
@@ -325,9 +393,7 @@
         },
         options));
     EXPECT_DOUBLE_EQ(SceneMgr.m_dFpsScale, 0.75);
-    Script(
-        "wait scene 4 state 2\ntap Down\ntap Z\nwait scene 4 state 4 step 1\ntap Z\nwait scene 4 "
-        "state 4 step 2\ntap Z\n");
+    Script(KeysToPreview(kSkillList) + "tap Z\n");
     ASSERT_TRUE(RunUntilState(SCENE_BATTLE, S::STATE_MESSAGES));
     ASSERT_EQ(Rules().m_vecMessage.size(), 1u);
     int frames = 0;
@@ -387,9 +453,7 @@
                 enemy.m_Stat[STAT_HP].m_nBase = enemy.m_Stat[STAT_HP].m_nValue = 999;
             },
             options));
-        Script(
-            "wait scene 4 state 2\ntap Down\ntap Z\nwait scene 4 state 4 step 1\ntap Z\nwait scene "
-            "4 state 4 step 2\ntap Z\n");
+        Script(KeysToPreview(kSkillList) + "tap Z\n");
         ASSERT_TRUE(RunUntilState(SCENE_BATTLE, S::STATE_EFFECT));
         RunFrames(30);
         ASSERT_EQ(State(), S::STATE_EFFECT);
